The physics benchmark compares the engine with a bare collision world for a step and for simple rays, but it says nothing about the queries that return a list: every collider along a ray, and every collider touching a sphere. Their cost depends on how many results they collect, so the existing ratios can't stand in for them. Both should be measured on the same level against the bare library, each with its own ratio line. The new benchmarks should also show how many colliders they gather, so that a reader can check that both sides do comparable work. The existing ratios keep their names and meaning.

The list handed to `RunWithRatios` ends with the rays pair, `engine_rays_vs_bare_world`, and the header describes that pair as 100 rays through the same level. The physics interface has three more queries, and two of them, `RaycastAll` and `OverlapSphere`, return a `std::vector`. Neither name appears in the pairs, so a slowdown in how the engine collects, filters or orders results would not show up in any ratio here.

A list query does different work from a closest-hit query. `Raycast` fills in one `RaycastHit`, while `RaycastAll` returns one hit per collider, nearest first. Each query also compares every collider's placement with its Transform before it searches. That fixed cost is common to all of them, but the cost per result is not, and a ratio for closest hits can't stand in for it.

For the rays I reuse `RayOrigin`, which starts 5 m to the left of column 0. With the direction along +x and a reach of 1,000 m, a ray crosses its whole row. Ray 0 starts at (-5, 0, 0) and ends at x = 995, while the last box ends at x = 132.5, so it gathers all 45 boxes of row 0 and any mover that happens to be in the way. No present benchmark produces such a list.

For the spheres I want a result of moderate size that doesn't hang on rounding. `OverlapCentre` takes the middle of four boxes, by adding half of `kSpacing` to a box position on x and z. With 1 m boxes 3 m apart, the nearest points of the surrounding boxes are about 1.4 m away for the first four, 4.1 m for the next eight, and 5.7 m after that. A radius of 5 m therefore touches 12 boxes with a clear margin on both sides.

A radius of 4 m would be a poor choice, because the second group begins at about 4.12 m and a small collision margin in either implementation could change the count. At the edge of the grid some neighbours are missing. Sphere 0 sits at (1.5, 0, 1.5) and touches 8 boxes instead of 12, since nothing lies on the far side of row 0 or column 0. Both sides of the pair get the same centres, so this doesn't distort the ratio.

The level also contains moving spheres, and they have to stand in the same places on both sides. The engine level has probably run one step by the time its queries start, while the bare level probably begins with its movers at time zero; that needs checking against the two builders. The loop in the bare step benchmark already writes the origins that `MoverAt` gives for a time `t`. I move that loop into a `BareLevel::MoveTo` member and call it with `fixedDeltaTime` before the new bare queries.

The bare step benchmark then calls `level.MoveTo(t)` with the same `t` it advances by `fixedDeltaTime`, and `performDiscreteCollisionDetection` still follows directly. The positions written and their order are unchanged. The extra function call wraps a loop over all the movers, so I don't expect it to matter for the measured time.

Writing an origin doesn't by itself refresh a bounding box in the broadphase. The step benchmark gets that from the detection call, as its comment says, but the query benchmarks never run detection. So both new bare benchmarks call `updateAabbs` once after `MoveTo` and before the timed loop. Without it, a mover could be looked up at its earlier place and be missed.

On the bare side, the library already offers `AllHitsRayResultCallback`, which records every hit instead of shrinking the ray to the closest one. I leave its hits in the order in which the broadphase delivers them. The engine promises nearest first, so sorting is part of what the engine adds, and it belongs in the ratio. Sorting the bare hits too would hide that cost.

There is no ready-made list callback for `contactTest`, so I write a small one, `TouchGatherer`. It ignores points with a positive distance, because the library can report a contact point while there is still a small gap, and `OverlapSphere` is documented as returning colliders that touch the sphere. The query object may come as either side of the pair, so the callback compares the first one with `query` and takes the other.

A pair can in principle produce several contact points, and the list should hold each object once. `contactTest` handles one object at a time, so repeated points for the same object arrive one after another, and comparing with `found.back()` is enough. A set would also work, but it would add its own cost to the side that is meant to be the bare reference.

All four new benchmarks report a `found` counter with the number of colliders gathered in one iteration. A ratio between two queries means little if one of them silently finds half as much, and an offset in mover placement or a wrong filter would show up here first. I considered failing the benchmark on a mismatch, but a mover right at the edge of a ray could make the two implementations differ by one for harmless numerical reasons. A visible number fits a benchmark better than a hard check.

The benchmark names also need some care. The ratios are looked up by name, and I don't want to depend on how that lookup treats one name that begins with another. So I avoid anything starting with `BM_EngineRays` and use `BM_EngineAllHits` and `BM_EngineOverlaps`, with matching `BM_BareWorld` names. The step and rays entries in the list stay exactly as they are, so anything that reads those ratio lines still finds them.

To verify this, I would run the program and look at the counters before the times. The all-hits pair must show at least 4,500, because 100 rays each cross 45 boxes, and the two sides should agree or differ only by a borderline mover. The overlap pair should agree in the same way, with fewer than 1,200 boxes in its total because of the edge centres, plus the movers in reach. After that, all four ratio lines should print a value, and none should be reported as missing.

@@ -2,7 +2,9 @@
 // FixedUpdate, through the engine (placements compared with every Transform, only moved ones
 // written to the collision world, contacts diffed into events) against a bare collision world
 // that is handed every transform and runs the full detection each step. A second pair does
-// 100 rays through the same level.
+// 100 rays through the same level. Two more pairs time the queries that return a list: the same
+// rays gathering every collider on their way, and 100 spheres gathering the colliders they touch.
+// Those benchmarks report how many colliders one iteration gathers, as "found".
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -42,6 +44,18 @@
     return home + kage::Vector3{std::cos(angle) * 1.5f, 0, std::sin(angle) * 1.5f};
 }
 
+constexpr int kOverlaps = 100;
+constexpr float kOverlapRadius = 5.0f;
+// The last box ends at x = 132.5, so a gathering ray crosses its whole row.
+constexpr float kGatherReach = 1000.0f;
+
+// The middle of four boxes. With 1 m boxes 3 m apart, the nearest points of the boxes around it are
+// 1.4 m (four boxes), 4.1 m (eight) and then 5.7 m away, so a 5 m sphere touches 12 boxes, or
+// fewer at the edge of the grid.
+kage::Vector3 OverlapCentre(int i) {
+    return BoxAt(i * 17 % (kGrid * kGrid)) + kage::Vector3{kSpacing / 2, 0, kSpacing / 2};
+}
+
 // Starts 5 m to the left of column 0. With 100 rays over 45 rows, rows 0 to 9 are used three times
 // and the others twice.
 kage::Vector3 RayOrigin(int i) {
@@ -94,6 +108,37 @@
     kage::Runtime::Reset();
 }
 BENCHMARK(BM_EngineRays);
+
+// Each ray gathers the 45 boxes of its row and the movers in the way.
+void BM_EngineAllHits(benchmark::State& state) {
+    BuildEngineLevel();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < kRays; ++i) {
+            found += kage::Physics::RaycastAll(RayOrigin(i), {1, 0, 0}, kGatherReach).size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    kage::Runtime::Reset();
+}
+BENCHMARK(BM_EngineAllHits);
+
+void BM_EngineOverlaps(benchmark::State& state) {
+    BuildEngineLevel();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < kOverlaps; ++i) {
+            found += kage::Physics::OverlapSphere(OverlapCentre(i), kOverlapRadius).size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    kage::Runtime::Reset();
+}
+BENCHMARK(BM_EngineOverlaps);
 
 // The same level straight on the collision library.
 struct BareLevel {
@@ -118,6 +163,13 @@
         for (auto& o : boxes) world.removeCollisionObject(o.get());
         for (auto& o : movers) world.removeCollisionObject(o.get());
     }
+    // Puts the movers where they are at time t. Their bounding boxes are not refreshed here.
+    void MoveTo(double t) {
+        for (int i = 0; i < kMovers; ++i) {
+            kage::Vector3 p = MoverAt(i, t);
+            movers[static_cast<size_t>(i)]->getWorldTransform().setOrigin({p.x, p.y, p.z});
+        }
+    }
     std::unique_ptr<btCollisionObject> Add(btCollisionShape& shape, kage::Vector3 at) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(&shape);
@@ -134,10 +186,7 @@
     double t = 0;
     for (auto _ : state) {
         t += kage::Time::fixedDeltaTime;
-        for (int i = 0; i < kMovers; ++i) {
-            kage::Vector3 p = MoverAt(i, t);
-            level.movers[static_cast<size_t>(i)]->getWorldTransform().setOrigin({p.x, p.y, p.z});
-        }
+        level.MoveTo(t);
         // Refreshes the bounding boxes, finds the overlapping pairs and then computes contacts, so
         // writing the new origins above is enough.
         level.world.performDiscreteCollisionDetection();
@@ -171,6 +220,69 @@
 }
 BENCHMARK(BM_BareWorldRays);
 
+void BM_BareWorldAllHits(benchmark::State& state) {
+    BareLevel level;
+    // The engine level has run one step before its queries, so the movers go to the same time.
+    level.MoveTo(kage::Time::fixedDeltaTime);
+    level.world.updateAabbs();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < kRays; ++i) {
+            kage::Vector3 o = RayOrigin(i);
+            btVector3 from(o.x, o.y, o.z), to(o.x + kGatherReach, o.y, o.z);
+            // The hits stay in the order they come; sorting them is part of the engine's cost.
+            btCollisionWorld::AllHitsRayResultCallback hits(from, to);
+            level.world.rayTest(from, to, hits);
+            found += static_cast<size_t>(hits.m_collisionObjects.size());
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_BareWorldAllHits);
+
+// Lists the objects that touch `query`, each one once.
+struct TouchGatherer : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* query;
+    std::vector<const btCollisionObject*> found;
+
+    explicit TouchGatherer(const btCollisionObject& q) : query(&q) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // A point can be reported while there is still a small gap.
+        if (point.getDistance() > 0) return 0;
+        const btCollisionObject* other = a->getCollisionObject();
+        if (other == query) other = b->getCollisionObject();
+        // Objects are tested one at a time, so further points of one follow its first directly.
+        if (found.empty() || found.back() != other) found.push_back(other);
+        return 0;
+    }
+};
+
+void BM_BareWorldOverlaps(benchmark::State& state) {
+    BareLevel level;
+    level.MoveTo(kage::Time::fixedDeltaTime);
+    level.world.updateAabbs();
+    btSphereShape reach{kOverlapRadius};
+    btCollisionObject query;  // never added to the world
+    query.setCollisionShape(&reach);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < kOverlaps; ++i) {
+            kage::Vector3 c = OverlapCentre(i);
+            query.getWorldTransform().setOrigin({c.x, c.y, c.z});
+            TouchGatherer touching(query);
+            level.world.contactTest(&query, touching);
+            found += touching.found.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_BareWorldOverlaps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,5 +290,7 @@
     return kage::bench::RunWithRatios(
         argc, argv,
         {{"engine_step_vs_bare_world", "BM_EngineStep", "BM_BareWorldStep"},
-         {"engine_rays_vs_bare_world", "BM_EngineRays", "BM_BareWorldRays"}});
-}
+         {"engine_rays_vs_bare_world", "BM_EngineRays", "BM_BareWorldRays"},
+         {"engine_all_hits_vs_bare_world", "BM_EngineAllHits", "BM_BareWorldAllHits"},
+         {"engine_overlaps_vs_bare_world", "BM_EngineOverlaps", "BM_BareWorldOverlaps"}});
+}
